Loading a Hershey .jhf font should tell the user when the file could not be read. Today the check ahead of the library only opens the file and closes it again. A path that opens but cannot be read, such as a directory on Linux or a file on a failing disk, passes that check, and the load can then blame the font's format. That sends people looking for a better font file when the path or the disk is at fault. Please report a read failure as a font_error that names the path and the system's reason, worded "cannot read font file (reason)". The messages for files that cannot be opened, and for readable files with bad contents, must stay as they are.

The block at the top of load_jhf exists because the library's own message for a missing file is only an errno. It opens the path with fopen, reports "cannot open font file" with the strerror text if that fails, and otherwise closes the handle at once. So the only thing it establishes is that the path can be opened. Any read that goes wrong afterwards is left to hershey_jhf_font_load, and a null result from that call becomes "not a valid Hershey font file".

Opening and reading are different operations, and they can fail separately. On Linux, fopen with mode "rb" succeeds on a directory, and the error only appears at the first read, as EISDIR. A damaged disk or a lost network mount can behave in the same way, perhaps partway through the file. In each of these cases the system knows the exact reason, but the present code never asks for it. The user gets a verdict on the contents, although the contents were never fully read.

Take a path "fonts" that is a directory. Under the present lines fopen returns a handle, the handle is closed, and the library is called. The library probably returns null, so the user sees "fonts: not a valid Hershey font file". Under the new lines the first fread on that handle returns 0 and sets the stream's error flag, and errno holds EISDIR. The message becomes "fonts: cannot read font file (Is a directory)", which points straight at the mistake.

A missing file must not change. For "missing.jhf", fopen returns null with errno set to ENOENT, and both the present and the new lines give "missing.jhf: cannot open font file (No such file or directory)". I keep the fallback to "unknown error" when errno is 0, and I use it for read failures too. Both messages need the same errno text, so a small fault_text function produces it.

I could instead inspect errno after hershey_jhf_font_load returns null. That looks cheaper, but it relies on the library leaving a meaningful errno behind for every kind of failure, and I would have to check that in its source. A malformed file might also leave a value there that reads like a system fault. A test for directories alone, through std::filesystem, would fix the most likely mistake but would miss real I/O errors. Reading the file ourselves covers both with one mechanism.

The check therefore reads to the end of the file, in blocks of 4096 bytes, and not just one byte. A single byte would catch the directory, but it would miss an error further into the file. The loop continues while fread fills the whole block. A short count means either end of file or an error, and ferror tells the two apart. An empty file gives a count of 0 with no error flag, so it passes this check and goes on to the library as it does now. The cost is a second pass over the file, which is acceptable because stroked font files are small text files.

There are two details to get right. I clear errno again before reading, so that a value left over from a successful fopen cannot appear in the read message. The handle also needs an owner, because fail throws while the file is still open on the read path. The present code can call fclose by hand only because nothing throws between a successful open and the close. A file_closer next to hershey_closer lets a unique_ptr do that job in the style already used for the library's font.

One behaviour does change for unusual paths. A named pipe or another one-shot stream would now be drained by the check before the library opens it. The path is already opened twice today, so such input is a poor fit for this function anyway. The callers I know of pass the configured triplex file, the system font and test files, which are probably all regular files, so I accept this.

A test should pass a temporary directory to load_jhf on Linux and expect a font_error that contains the path and "cannot read font file". A missing path should still give "cannot open font file", and a readable file of garbage should still get the same message as before, which guards against the new check claiming faults that belong to the contents. A mid-file read error is hard to provoke portably, so I would leave that case to the shared ferror branch that the directory test already exercises.

@@ -8,15 +8,21 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pc {
 
 namespace {
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 struct hershey_closer {
     void operator()(hershey_font* f) const { hershey_font_free(f); }
@@ -26,19 +32,39 @@
     throw font_error(path + ": " + problem);
 }
 
+// The system's words for an errno value.
+std::string fault_text(int err) {
+    return err ? std::strerror(err) : "unknown error";
+}
+
+// Reads the file once from start to end and throws font_error if the system refuses any of it.
+// Opening it is not enough: on Linux a directory opens for reading and fails at the first read.
+void check_readable(const std::string& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int err = errno;
+        fail(path, "cannot open font file (" + fault_text(err) + ")");
+    }
+
+    std::array<char, 4096> block{};
+    errno = 0;
+    while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
+        // Only the outcome matters; the library reads the contents itself.
+    }
+    // A short count is either the end of the file or a fault.
+    if (std::ferror(file.get())) {
+        const int err = errno;
+        fail(path, "cannot read font file (" + fault_text(err) + ")");
+    }
+}
+
 }  // namespace
 
 stroke_font stroke_font::load_jhf(const std::string& path) {
-    // The library's own message for a missing file is only an errno; check first to name the fault.
-    {
-        errno = 0;
-        std::FILE* probe = std::fopen(path.c_str(), "rb");
-        if (!probe) {
-            const int err = errno;
-            fail(path, std::string("cannot open font file (") + (err ? std::strerror(err) : "unknown error") + ")");
-        }
-        std::fclose(probe);
-    }
+    // The library's own message for a missing or unreadable file is only an errno; check first to
+    // name the fault.
+    check_readable(path);
 
     std::unique_ptr<hershey_font, hershey_closer> hf(hershey_jhf_font_load(path.c_str()));
     if (!hf) fail(path, "not a valid Hershey font file");
